The "igtl-" instrument ID is written out separately wherever the tracking stream builds one, and the device list sort strips it again with a bare character count of five. A change to the format in one spot would silently break the others. In `receive`, the handling of TRANSFORM and TRACKING_QLM messages also buries the check of the message class and the choice of quality in nested branches. Please tidy both, so that the ID format is defined once in this file and the pose extraction reads on its own. IDs, list order, accepted messages and quality values must stay the same.

The ID of an item is an agreement between two functions. `itemIdLocked` builds it as "igtl-" plus a position, and the sort in `handleIncomingTrackingInformation` takes it apart again with `substr(5)` and `std::stoul`. Nothing but a comment connects the 5 to the length of the text. If someone lengthened the prefix, the code would still compile, and the sort would either throw or compare the wrong characters.

`itemIdLocked` also spells the format twice, once for a known name and once for a new one. The two returns differ only in how they arrive at the number: `found - m_items.begin()` in one case and `m_items.size() - 1` after the `push_back` in the other. These are the same quantity. When `std::find` returns the end iterator, its distance from the beginning is the old size, which is exactly the position the new name takes.

The second awkward place is the branch of `receive` for TRANSFORM and TRACKING_QLM. It declares `quality` and `transform` up front, then fills them in through an inner `if` and `else`, each with its own cast and its own `return false`. Only after that does the branch reach its real work, which is getting an ID and building the instrument. A reader has to carry two mutable variables through about twenty lines to learn that the inner part answers one question: which transform, at which quality, or none.

For the IDs I put one prefix constant in the unnamed namespace, with `itemIdOf` to build an ID and `itemNumberOf` to read the number back. The offset then comes from `itemIdPrefix.size()`, so it follows the prefix by itself. I make the constant a `std::string_view`, because it can be `constexpr` and knows its own length. That needs the `<string_view>` header and one explicit conversion to `std::string` when the ID is assembled.

An alternative is to avoid parsing altogether, by sorting on the position in `m_items` or by storing the number beside each instrument. The first would mean a name search inside every comparison, and the second would change the type of `m_devices`, which the header declares. Replacing the sort with an ordered insertion is possible as well, but it would parse IDs in situations where the sort compares nothing, such as a list with a single entry. Keeping the sort and naming the parsing step is the smaller and safer move.

For the messages I add a small struct, `ItemPose`, with a transform pointer and a quality, and a function `itemPose` that fills it. Its defaults are a null pointer and 1.0, so a refused message is simply an `ItemPose` without a transform, and `receive` needs a single test. I keep the function in the source file rather than making it a member, because it uses nothing of the stream and the header can stay as it is.

The class check has a subtlety that must survive. A `TrackingMessage` converts to `igtl::TransformMessage`, so a plain cast would accept a TRACKING_QLM object that arrives under the TRANSFORM name. The present code rules that out with a second `dynamic_cast`. In `itemPose` the cast to `TrackingMessage` comes first: for TRACKING_QLM it must succeed, and for TRANSFORM it must fail before the transform cast is used. The comment that explains this moves along with the check.

The order of steps in `receive` matters too. An object of the wrong class is refused before `itemIdLocked` runs, so it does not use up a place in the item table. The test of `pose.transform` therefore stays ahead of the locked block that asks for the ID. I also keep the outer condition with its two explicit type names instead of turning it into "anything but TDATA", since that would send an unexpected type down a different path than it takes today.

Take the names "A", "B" and "A" on a fresh stream. Today the first call finds nothing, appends, and returns "igtl-" with size 1 minus 1, so "igtl-0". The second gives "igtl-1", and the third finds "A" at position 0 and gives "igtl-0" again. With the single `index`, the three calls compute 0, 1 and 0 and yield the same IDs. In the sort, "igtl-10" and "igtl-2" are read as 10 and 2 both before and after, so "igtl-2" still comes first.

For quality, a `TrackingMessage` of type TRACKING_QLM that carries 0.5 gives an instrument of quality 0.5 under both versions, while a genuine TRANSFORM message gives 1.0. A `TrackingMessage` handled as TRANSFORM makes `receive` return false today, and it still does, because `itemPose` hands back a null transform.

The edges of the ID code hold as well. With the table full at `maxItems`, a known name still gets its ID because the lookup precedes the limit, and a new name still gets an empty string; its `index` is computed but never turned into an ID. An ID without digits after the prefix still makes `std::stoul` throw, and one shorter than five characters still makes `substr` throw. I move the remark about `std::stoul` to `itemNumberOf`, where the call now lives, and shorten the comment at the sort so that it only gives the reasons for sorting and for comparing numbers.

Tests should pin the behaviour rather than the helpers: stable IDs for repeated names, numeric order once there are more than ten items, the refusal of a `TrackingMessage` under the TRANSFORM name, and the two quality values. The TDATA conversion probably writes its own "igtl-" IDs in another file. That should be checked before anyone changes the prefix, because the new constant governs only the IDs made here.

@@ -22,11 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quellmar::IGTL
 {
 	namespace
 	{
+		/// What the ID of an item's instrument begins with; the item's number follows it.
+		constexpr std::string_view itemIdPrefix = "igtl-";
+
+		/// The ID of the item at `index` of the item table: "igtl-10" for 10.
+		std::string itemIdOf(std::size_t index)
+		{
+			return std::string(itemIdPrefix) + std::to_string(index);
+		}
+
+		/// The number in an ID made by `itemIdOf`.
+		unsigned long itemNumberOf(const std::string& id)
+		{
+			// `std::stoul` throws on an ID without digits after the prefix.
+			return std::stoul(id.substr(itemIdPrefix.size()));
+		}
+
+		/// What a TRANSFORM or TRACKING_QLM message says of its one instrument.
+		struct ItemPose
+		{
+			/// Null when the message's class is not the one of its type.
+			igtl::TransformMessage* transform = nullptr;
+			/// A TRANSFORM message takes this full quality; only TRACKING_QLM brings its own value.
+			double quality = 1.0;
+		};
+
+		/// The pose in a message of `type`, which is TRANSFORM or TRACKING_QLM.
+		ItemPose itemPose(igtl::MessageBase& message, const std::string& type)
+		{
+			auto* own = dynamic_cast<TrackingMessage*>(&message);
+			if (type == SupportedTypes::TRACKING_QLM)
+				return own ? ItemPose{own, static_cast<double>(own->quality)} : ItemPose{};
+			// A TRACKING_QLM object under the TRANSFORM name would pass the cast: the class must be the type's.
+			return own ? ItemPose{} : ItemPose{dynamic_cast<igtl::TransformMessage*>(&message)};
+		}
+
 		/// Whole milliseconds of a header time. The header holds seconds in 32-bit fixed point, so a
 		/// time sent as whole milliseconds comes back a fraction of a nanosecond short of it: the
 		/// value is taken to the nearest microsecond first, then truncated.
@@ -98,12 +134,15 @@
 		// full. Entries are not removed, which keeps each ID stable: "A", "B", "A" give "igtl-0",
 		// "igtl-1", "igtl-0".
 		const auto found = std::find(m_items.begin(), m_items.end(), item);
-		if (found != m_items.end())
-			return "igtl-" + std::to_string(found - m_items.begin());
-		if (m_items.size() >= maxItems)
-			return {};
-		m_items.push_back(item);
-		return "igtl-" + std::to_string(m_items.size() - 1);
+		// For a new name this is the table's size, the position that `push_back` gives it.
+		const auto index = static_cast<std::size_t>(found - m_items.begin());
+		if (found == m_items.end())
+		{
+			if (m_items.size() >= maxItems)
+				return {};
+			m_items.push_back(item);
+		}
+		return itemIdOf(index);
 	}
 
 	bool IgtlTrackingStream::receive(const ParsedMessage& message)
@@ -119,25 +158,9 @@
 		std::vector<TrackingInstrument> instruments;
 		if (type == SupportedTypes::TRANSFORM || type == SupportedTypes::TRACKING_QLM)
 		{
-			// A TRANSFORM message takes this full quality; only TRACKING_QLM replaces it with its
-			// own value.
-			double quality = 1.0;
-			igtl::TransformMessage* transform = nullptr;
-			if (type == SupportedTypes::TRACKING_QLM)
-			{
-				auto* own = dynamic_cast<TrackingMessage*>(message.message);
-				if (!own)
-					return false;
-				quality = static_cast<double>(own->quality);
-				transform = own;
-			}
-			else
-			{
-				transform = dynamic_cast<igtl::TransformMessage*>(message.message);
-				// A TRACKING_QLM object under the TRANSFORM name would pass the cast: the class must be the type's.
-				if (!transform || dynamic_cast<TrackingMessage*>(message.message))
-					return false;
-			}
+			const ItemPose pose = itemPose(*message.message, type);
+			if (!pose.transform)
+				return false;
 			std::string id;
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,7 +174,7 @@
 			}
 			if (id.empty())
 				return false;
-			instruments.emplace_back(TrackerID(id, "", message.itemName), IGTL::igtlToMatrix(*transform), quality,
+			instruments.emplace_back(TrackerID(id, "", message.itemName), IGTL::igtlToMatrix(*pose.transform), pose.quality,
 									 headerMilliseconds(message.deviceTimestampMs), 0, true);
 		}
 		else if (type == SupportedTypes::TDATA)
@@ -201,11 +224,10 @@
 						m_devices.push_back(std::move(instrument));
 				}
 				// Appending alone does not give ID order: an item first seen while the stream was
-				// stopped has a low number but may be appended late. The number after the five
-				// characters "igtl-" is compared, since as text "igtl-10" would sort before
-				// "igtl-2". `std::stoul` throws on an ID without digits there.
+				// stopped has a low number but may be appended late. The item numbers are compared,
+				// since as text "igtl-10" would sort before "igtl-2".
 				std::sort(m_devices.begin(), m_devices.end(), [](const TrackingInstrument& a, const TrackingInstrument& b) {
-					return std::stoul(a.id.ID().substr(5)) < std::stoul(b.id.ID().substr(5));
+					return itemNumberOf(a.id.ID()) < itemNumberOf(b.id.ID());
 				});
 			}
 		}
